The yield report can be asked to count runs made with a simulated programmer, or to give the figures of an operation other than "program". The tests of its counts and yields only ever use the default options, so either choice could stop working unnoticed. A supervisor would then read a wrong yield. Cover both choices with hand-made records: runs, boards and yields must follow from the lines that were asked for. Also check that the report tells how many simulated lines and lines of other operations it left out.

The parameterised test `CountsBoardsAndYields` builds its report with `ReportOf(c.record)`, so each row of the table runs under a default `ReportOptions`. `FiguresCase` holds a name, a record and the expected figures, but it has no place for options. A row therefore cannot ask for anything else, however the record is written.

Besides the period's `since` and `until`, two fields of `ReportOptions` decide which lines count at all. `includeSimulated` is false by default, and `operation` is "program" by default. The row `SimulatedAndOtherOperations` pins what those defaults leave out: of four lines, two simulated and one with operation "store", only one run remains. That is half of the behaviour. If the tally ignored `includeSimulated`, or compared the operation with a fixed "program", that row would still pass.

I give `FiguresCase` an `options` member at its end and pass it to `ReportOf`. A separate test per option would also work, but it would repeat the checks on runs, passed, failed, interrupted and both yields that the table already makes. Because the new member comes last and has a default initialiser, the rows that say nothing about options stay valid as they are written and still get default options.

For simulated runs, I take a record of four lines: a real run that succeeded, a simulated one that succeeded, a simulated one that failed, and a store run. Under the present call `ReportOf(c.record)`, this record gives one run, one board passed, none failed, and a yield of 1.0. With `includeSimulated` set, it must give three runs, two passed, one failed, and 2/3 for both yields, since without serial numbers each run is a board. Making one simulated run fail matters, because it shows that simulated verdicts reach the failures as well as the passes. The store line must stay out, so the case also shows that asking for simulated runs does not open the operation filter.

For the operation, the record has two program runs that succeeded and three store runs: one succeeded, one failed and one interrupted. With the present call it reads as two runs, both passed, and a yield of 1.0. With `operation` set to "store" it must read as three runs, one passed, one failed, one interrupted, and 0.5 for both yields. The interrupted run counts as a run but makes no board, so the yields divide by two and not by three. The two selections share no figure for runs, passed boards or yield, so a filter that is ignored or stuck on its default cannot pass by accident.

The report also tells how many lines it left out, in `simulatedLeftOut` and `otherOperations`. These counters are how a reader learns that a small number of runs has a reason. They do not belong in the table, where every row would need two more numbers, so I check them in a test of their own. For one plain run, two simulated runs and one store run, the defaults must give two simulated lines left out and one of another operation. With simulated runs included, the first count must drop to zero while the second stays at one.

One combination I leave out on purpose is a simulated line that also has another operation. It could fairly be counted under either reason, and the comments on the fields do not say which comes first. A check there would pin the order in which the tally probably tests its conditions, not something a supervisor relies on. In the part of the test that asks for store runs I therefore use real lines only: two program runs and one store run, which must give one run counted and two lines of other operations.

The comment above the row `SimulatedAndOtherOperations` says flatly that simulated runs are no boards. Next to a row where they are, that reads as a contradiction, so the comment has to say that this holds by default. The report code itself needs no change, because `ReportOptions` already offers both choices and `ReportOf` already accepts options as its second argument.

@@ -93,6 +93,7 @@
   std::string record;
   std::int64_t runs, passed, failed, interrupted, notStarted, torn;
   std::optional<double> firstPass, final;
+  ReportOptions options = {};  // the defaults unless the case is about an option
 };
 
 std::vector<FiguresCase> FiguresCases() {
@@ -140,13 +141,34 @@
     cases.push_back({"TornLastLine", text, 3, 3, 0, 0, 0, 1, 1.0, 1.0});
   }
   {
-    // Simulated runs are no boards; lines of other operations are not counted.
+    // By default simulated runs are no boards; lines of other operations are not counted.
     std::vector<Line> lines(4);
     lines[1].simulated = true;
     lines[2].simulated = true;
     lines[3].operation = "store";
     cases.push_back({"SimulatedAndOtherOperations", Lines(lines), 1, 1, 0, 0, 0, 0, 1.0, 1.0});
   }
+  {
+    // Asked for, simulated runs are boards like the others; the store run still is none.
+    std::vector<Line> lines(4);
+    lines[1].simulated = true;
+    lines[2].simulated = true;
+    lines[2].result = "failed";
+    lines[3].operation = "store";
+    ReportOptions options;
+    options.includeSimulated = true;
+    cases.push_back({"WithSimulated", Lines(lines), 3, 2, 1, 0, 0, 0, 2.0 / 3, 2.0 / 3, options});
+  }
+  {
+    // The figures of the store runs: the program runs beside them are left out.
+    std::vector<Line> lines(5);
+    for (int i = 2; i < 5; ++i) lines[i].operation = "store";
+    lines[3].result = "failed";
+    lines[4].result = "interrupted";
+    ReportOptions options;
+    options.operation = "store";
+    cases.push_back({"StoreRuns", Lines(lines), 3, 1, 1, 1, 0, 0, 0.5, 0.5, options});
+  }
   { cases.push_back({"Empty", "", 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt}); }
   return cases;
 }
@@ -155,7 +177,7 @@
 
 TEST_P(Figures, CountsBoardsAndYields) {
   const FiguresCase& c = GetParam();
-  const YieldReport report = ReportOf(c.record);
+  const YieldReport report = ReportOf(c.record, c.options);
   EXPECT_EQ(report.all.runs, c.runs);
   EXPECT_EQ(report.all.passed, c.passed);
   EXPECT_EQ(report.all.failedBoards, c.failed);
@@ -254,6 +276,30 @@
   EXPECT_EQ(part.outsidePeriod, 3);
 }
 
+// What the options leave out is told, so that a small number of runs has its reason.
+TEST(YieldReport, TellsHowManyLinesTheOptionsLeaveOut) {
+  std::vector<Line> lines(4);
+  lines[1].simulated = true;
+  lines[2].simulated = true;
+  lines[3].operation = "store";
+  const YieldReport byDefault = ReportOf(Lines(lines));
+  EXPECT_EQ(byDefault.simulatedLeftOut, 2);
+  EXPECT_EQ(byDefault.otherOperations, 1);
+
+  ReportOptions withSimulated;
+  withSimulated.includeSimulated = true;
+  const YieldReport all = ReportOf(Lines(lines), withSimulated);
+  EXPECT_EQ(all.simulatedLeftOut, 0);
+  EXPECT_EQ(all.otherOperations, 1);
+
+  ReportOptions storeRuns;
+  storeRuns.operation = "store";
+  const YieldReport stores =
+      ReportOf(Lines({Line(), Line(), Line().Operation("store")}), storeRuns);
+  EXPECT_EQ(stores.all.runs, 1);
+  EXPECT_EQ(stores.otherOperations, 2);
+}
+
 TEST(YieldReport, RunTimesAndEraseCounters) {
   std::vector<Line> lines;
   for (int i = 1; i <= 20; ++i) lines.push_back(Line().Start(At(9, i)).Duration(i * 1.0));
